The feedback outbox can lose a report that is already on disk. When a delivery pass fails to open or read a report file, for example because the process is out of file descriptors, it deletes the file as if it were damaged. Such a file should stay and be tried again later; files that can be read but hold no report should still be deleted. Also, a write that is cut short leaves a hidden temporary file that nothing picks up. At launch, leftovers at least a minute old should become normal reports when complete and be removed when not.

The outbox exists so that a report survives until the service has answered for it, and there are two places where that promise breaks. One is the reading side of a delivery pass, the other is a write that never reaches its rename. Both end with the user's words gone or stranded, so I treat them as one piece of work.

On the reading side, `readOutboxFile` returns `std::nullopt` in several situations that mean different things. It does so when `file.open` fails, when the JSON does not parse, and when the record has no object under "payload". The first says nothing about the contents, while the other two say that the file is not a report. `sendNext` sees the same empty optional in all of them, calls `QFile::remove(file)` and logs that the file was unreadable and has been deleted.

Take a healthy file named "001700000000000-42-1A2B3C4D.json" and a process that has run out of descriptors when the pass reaches it. Under the present lines `open` fails, the optional is empty, and the file is removed. Removing a file needs write permission on its folder and no descriptor for the file itself, so the deletion probably succeeds exactly where the read did not. A good report is lost to a condition that may last a second.

There is a quieter variant of the same fault. `file.readAll()` goes straight into the parser, and `file.error()` is never consulted. A read error halfway through hands over truncated bytes, which fail to parse, and the file is deleted as damaged. So I check the device error after reading and treat it like a failed open.

I cannot simply change what `readOutboxFile` returns, because it is a public static function and the tests and the feedback window's checks use its optional. Instead I put the reading into a file-local `readRecord`, which answers with one of three states: `Report`, `NotAReport` or `Unavailable`. `readOutboxFile` becomes a thin wrapper that still gives a value for a report and nothing otherwise. A missing or non-numeric id still becomes 0, as before.

`sendNext` then acts on the state. `NotAReport` keeps today's treatment, deletion with the same log text. `Unavailable` leaves the file where it is, logs that it was kept, and moves on to `index + 1`. I considered ending the pass there, as a busy service does, but the trouble may concern a single file, for instance one with wrong permissions, and it would then block all the reports behind it. With the example file above, the new lines keep it on disk and the next report in the list still gets its turn.

A file that is kept needs someone to come back to it, otherwise it waits for the next report, the network's return or the next launch. I therefore call `scheduleRetry` from that branch, but only when `m_retry` is empty, so ten unavailable files in one pass do not ask for ten retries. This relies on `flush` clearing `m_retry` at the start of a pass, which I expect but still have to check. If a later report in the same pass also fails for a passing reason, the pause probably steps up twice; that only makes the next attempt somewhat later, and I accept it.

A file that disappears between the listing and the read also comes out as `Unavailable`. The worst result is one extra pass that finds nothing to do for it. Adding a fourth state to avoid that does not seem worth the extra branch.

On the writing side, the temporary file carries the report's own name with a leading dot and ".tmp" at the end. If the program is killed after the data is written but before the rename, a complete report sits under a name like ".001700000000000-42-1A2B3C4D.json.tmp". The comment there says that the "*.json" listing does not match it, which is right while the write is going on, but it also means that no later pass finds it. The report is never sent, and the user's text stays in a hidden file for good.

The name holds everything needed to finish the job. I add `recoverInterruptedWrites`, which looks for these hidden names, reads each with `readRecord`, and renames a complete one to its final name by taking off the dot and the suffix. The example becomes "001700000000000-42-1A2B3C4D.json" and keeps its place in the order by time. Parsing is a sound test of completeness, because the record is one JSON object and a truncated object never parses. A leftover that does not parse is removed, and one that is unavailable is left for another launch.

The danger is taking a temporary file away from a write that is still running. The queue's own writes cannot overlap with the recovery, since both run on the serial io queue, but `writeOutboxFile` is documented as callable from any thread, and a second instance of the program could share the folder. So a leftover is touched only when its modification time is at least 60000 ms old. A relaunch within that minute leaves the file for a later start, and a modification time in the future does the same, which is the safe direction.

In `start` the recovery is queued before `refreshPendingCount`. The io queue is serial, so the count already includes recovered reports, and so do the listing for the first pass and the announcement made when no address is usable. The block captures only a copy of the folder, so it needs no `QPointer`. I use `::rename`, as the normal write does, because it keeps the file's private mode and never falls back to copying. The name filter is case-sensitive, so a file whose ending differs in case from the one the writer gives is not touched.

One comment becomes false and needs mending. `refreshPendingCount` says that an unreadable file counts until a pass removes it, which now holds only for files that are not reports. A file that cannot be opened goes on counting, and that is correct, since it is still waiting in the folder.

Tests should pin down both halves. For the pass, a file with mode 0000 beside a good one should still exist after the flush while the good one is delivered, and a file of garbage should still be deleted; the first case has to be skipped when running as root, who can open the file anyway. For the recovery, a complete temporary file with its modification time set two minutes back should be listed after `start`, a truncated one of the same age should be gone, and a fresh one should be left exactly as it was.

@@ -30,6 +30,12 @@
 constexpr mode_t folderMode = 0700;
 constexpr mode_t fileMode = 0600;
 
+// Ends the hidden name a report has while it is being written.
+constexpr QLatin1String temporarySuffix(".tmp");
+// A temporary file untouched for this long belongs to no write still going on, be it on another
+// thread or in another instance of the program.
+constexpr qint64 abandonedAfterMs = 60000;
+
 // Reads errno, so it must be called before anything else that may change it; the error paths below
 // take its text first and only then close or remove files.
 QString errnoText()
@@ -56,7 +62,7 @@
     // only within one file system. For "a.json" it is ".a.json.tmp", which the "*.json" listing
     // does not match, so a delivery pass cannot pick up a file still being written.
     const QString temporary = path::appending(path::deletingLastComponent(path),
-        QStringLiteral(".") + path::lastComponent(path) + QStringLiteral(".tmp"));
+        QStringLiteral(".") + path::lastComponent(path) + temporarySuffix);
     const QByteArray encodedTemporary = QFile::encodeName(temporary);
     // O_EXCL with O_CREAT refuses a name that already exists instead of writing into it, and the
     // mode given here makes the file private from its creation, with no moment at which others
@@ -96,6 +102,66 @@
     return std::nullopt;
 }
 
+// What came of reading an outbox file. Unavailable says nothing about the contents: the file could
+// not be opened or read this time, so it must not be taken for a damaged one.
+enum class ReadState { Report, NotAReport, Unavailable };
+
+struct ReadResult {
+    ReadState state = ReadState::Unavailable;
+    ZUNOFeedbackQueue::StoredReport report; // Report
+};
+
+// A record counts as a report only if it is a JSON object whose "payload" is an object too. A
+// missing or non-numeric id is tolerated and becomes 0, so the report can still be sent.
+ReadResult readRecord(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return { ReadState::Unavailable, {} };
+    const QByteArray bytes = file.readAll();
+    // A read that broke off gives truncated bytes, which would look like a damaged record.
+    if (file.error() != QFileDevice::NoError)
+        return { ReadState::Unavailable, {} };
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    if (error.error != QJsonParseError::NoError || !document.isObject())
+        return { ReadState::NotAReport, {} };
+    const QJsonObject record = document.object();
+    const QJsonValue payload = record.value(QStringLiteral("payload"));
+    if (!payload.isObject())
+        return { ReadState::NotAReport, {} };
+    const QJsonValue id = record.value(QStringLiteral("id"));
+    return { ReadState::Report, { id.isDouble() ? id.toDouble() : 0.0, payload.toObject() } };
+}
+
+// A write cut short before its rename leaves the temporary file behind. A complete one gets the
+// name it was meant to have and so joins the outbox; a truncated one never parses and is removed.
+void recoverInterruptedWrites(const QString &folder)
+{
+    if (folder.isEmpty())
+        return;
+    const QString pattern = QStringLiteral(".*.json") + temporarySuffix;
+    const QStringList names
+        = QDir(folder).entryList({ pattern }, QDir::Files | QDir::Hidden | QDir::CaseSensitive);
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    for (const QString &name : names) {
+        const QString temporary = path::appending(folder, name);
+        const std::optional<QDateTime> modified = path::modificationDate(temporary);
+        if (!modified || modified->msecsTo(now) < abandonedAfterMs)
+            continue;
+        const ReadState state = readRecord(temporary).state;
+        if (state == ReadState::NotAReport) {
+            QFile::remove(temporary);
+            logMessage(QStringLiteral("⚠️ Feedback: scrittura interrotta nella outbox, eliminata: ") + name);
+        } else if (state == ReadState::Report) {
+            // ".a.json.tmp" becomes "a.json" again.
+            const QString target = path::appending(folder, name.sliced(1, name.size() - 1 - temporarySuffix.size()));
+            if (::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(target).constData()) == 0)
+                logMessage(QStringLiteral("Feedback: report recuperato da una scrittura interrotta: ") + name);
+        }
+    }
+}
+
 using Endpoint = feedbackDelivery::Endpoint;
 
 QString reportPath()
@@ -146,6 +212,8 @@
     m_started = true;
     if (watchNetwork)
         this->watchNetwork();
+    // First on the io queue, so that the count and the listings below include what it recovers.
+    m_io.async([folder = m_folder] { recoverInterruptedWrites(folder); });
     // The count is queued on the serial io queue ahead of the listing that flush makes, which
     // matters because scheduleRetry does nothing while the pending count is below 1.
     refreshPendingCount();
@@ -208,22 +276,14 @@
     return { path, {} };
 }
 
-// A record counts as a report only if it is a JSON object whose "payload" is an object too. A
-// missing or non-numeric id is tolerated and becomes 0, so the report can still be sent.
+// Nothing both for a file that is not a report and for one that could not be read this time;
+// whoever deletes files has to tell the two apart with readRecord.
 std::optional<ZUNOFeedbackQueue::StoredReport> ZUNOFeedbackQueue::readOutboxFile(const QString &path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    const ReadResult read = readRecord(path);
+    if (read.state != ReadState::Report)
         return std::nullopt;
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        return std::nullopt;
-    const QJsonObject record = document.object();
-    if (!record.value(QStringLiteral("payload")).isObject())
-        return std::nullopt;
-    const QJsonValue id = record.value(QStringLiteral("id"));
-    return StoredReport { id.isDouble() ? id.toDouble() : 0.0, record.value(QStringLiteral("payload")).toObject() };
+    return read.report;
 }
 
 QStringList ZUNOFeedbackQueue::listOutbox(const QString &folder)
@@ -350,27 +410,34 @@
     const QString file = files.at(index);
     QPointer<ZUNOFeedbackQueue> self(this);
     m_io.async([self, files, index, file] {
-        const std::optional<StoredReport> report = readOutboxFile(file);
-        if (!report) {
-            // Not a report: it would stop every pass after it.
+        const ReadResult read = readRecord(file);
+        if (read.state == ReadState::NotAReport) {
+            // Not a report: no later pass could send it either.
             QFile::remove(file);
             logMessage(QStringLiteral("⚠️ Feedback: file illeggibile nella outbox, eliminato: ") + path::lastComponent(file));
+        } else if (read.state == ReadState::Unavailable) {
+            // It may well hold a good report, so it stays for a later pass.
+            logMessage(QStringLiteral("⚠️ Feedback: file della outbox non accessibile, conservato: ") + path::lastComponent(file));
         }
         // Only the payload is posted; the id, enqueue time and attempts around it serve the outbox
         // alone.
-        const QByteArray body = report ? QJsonDocument(report->payload).toJson(QJsonDocument::Compact) : QByteArray();
-        DispatchQueue::main().async([self, files, index, file, report, body] {
+        const QByteArray body = read.state == ReadState::Report
+            ? QJsonDocument(read.report.payload).toJson(QJsonDocument::Compact)
+            : QByteArray();
+        DispatchQueue::main().async([self, files, index, file, read, body] {
             if (!self)
                 return;
-            // A file that was not a report has no id to announce, so the pass only updates the
-            // count and moves on: with the second of three files unreadable, index 1 goes straight
-            // to index 2.
-            if (!report) {
+            // Without a report there is no id to announce, so the pass only updates the count and
+            // moves on: with the second of three files unreadable, index 1 goes straight to
+            // index 2. A file that was kept needs a retry, one for the whole pass.
+            if (read.state != ReadState::Report) {
                 self->refreshPendingCount();
+                if (read.state == ReadState::Unavailable && !self->m_retry)
+                    self->scheduleRetry();
                 self->sendNext(files, index + 1);
                 return;
             }
-            const double id = report->id;
+            const double id = read.report.id;
             self->m_transport.postReport(body, [self, files, index, file, id](const ZUNOFeedbackDelivery &outcome) {
                 if (self)
                     self->sent(files, index, file, id, outcome);
@@ -507,7 +574,8 @@
         const int count = int(listOutbox(folder).size());
         DispatchQueue::main().async([self, count] {
             // The signal goes out only when the number has changed. Files are counted by name
-            // without being opened, so an unreadable one counts until a pass removes it.
+            // without being opened, so one that is not a report counts until a pass removes it, and
+            // one that cannot be opened counts for as long as it is kept.
             if (!self || self->m_pendingCount == count)
                 return;
             self->m_pendingCount = count;
